The test of the shipped configuration list depends too much on what that list happens to contain. It fails if the first shipped game uses an interpreter version other than 2.917. It also stops with an exception if a line of only spaces or an indented comment comes before the first game, and it mistakes a sum without a version for a game. Reordering or commenting the list should not break a correct program. The test should take its expectation from the first complete entry, and still prove that the player's own list wins.

The shipped-list test opens the file at `paths[1]`, takes the sum from the first line that is not empty and does not begin with `#`, and expects `lookup_game` to return 0x2917 for it. It then writes a player's list with version 0x2936 for the same sum and expects that version instead. Two things in this are wrong: the way the first entry is found, and the versions fixed in the two expectations.

The search claims to skip lines that are blank or comments, but it only looks at `line.empty()` and `line[0]`. A line holding a space, a tab and a space is not empty and does not begin with `#`, so it goes to `std::stoul`, which throws `std::invalid_argument`. An indented comment such as `  # 0x12 0x2089 Indented` ends the same way. A line such as `0x13   # no version` gives the sum 0x13 although it names no version. The lookup then probably returns 0, since a line with fewer than two fields is no entry, and the comparison with 0x2917 fails for a reason unrelated to the lookup.

The fixed versions are the second problem, and the present comment even admits that the test is tied to the first entry being a 0x2917 game. Suppose the list begins with `0x14 0x2936 Title`. A correct `lookup_game(0x14)` returns 0x2936, yet the test demands 0x2917. The last expectation would also lose its meaning, because the player's line carries 0x2936 too, so the result would be the same whichever list is read first.

I therefore want to read the version together with the sum and compare the lookup with what the list itself says. Another way is to pin a particular sum known to be shipped, but that only moves the dependence to another line of data. Checking all shipped entries is also possible, but the test would then have to handle sums listed twice, and its subject is the order of the two lists, for which one entry is enough. This does give up the fixed 0x2917 for the first shipped game, which says something about the list's contents and nothing about the lookup.

The reading goes into a small helper, `first_entry`, which returns a `listed_entry` with a sum and a version. It cuts each line at the first `#` and extracts two whitespace-separated fields; a line that does not yield both is passed over. Blank lines, comments at any indentation and sums without a version all fall under that one condition. A carriage return at a line's end is whitespace to the stream and does no harm. Both numbers go through `std::stoul` with base 0, so each follows its own prefix. A field that is not a number still throws, which I find right, because a malformed shipped entry deserves a failing test.

When a list has no complete entry, the helper returns zeros. The test must therefore refuse a zero sum, as it does today, and also a zero version. `lookup_game` gives 0 for an unlisted game, so an entry with version 0 would let the comparison succeed without the lookup having found anything.

For the second half, the player's version has to differ from the shipped one. I choose 0x2936 unless the shipped entry already has it, and 0x2917 in that case. With a first entry of 0x2917 the player's line still says 0x2936, as now. With a first entry of 0x2936 the line says 0x2917, so the final expectation can only hold if the player's list is read first. `hex_sum` already prints a number with the 0x prefix, so it serves for this version as well.

Since the shipped file exercises only whatever lines it currently has, the helper needs a test of its own. A sample puts a comment, an empty line, a line of blanks, an indented comment and a lone sum before `070 0x2440 [am First`, with another entry after it. The result must be sum 56, because 070 is octal, and version 0x2440. A second sample holding only a comment must give zero for both values. The helper needs `<sstream>` for the field extraction, and I include `<string>` directly because `std::stoul` comes from there.

@@ -11,6 +11,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
 
 #include "console/console.h"
 #include "console/console_commands.h"
@@ -156,6 +158,24 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%x", sum);
     return text;
+}
+
+struct listed_entry {
+    uint32_t sum = 0;
+    int version = 0;
+};
+
+// The first entry of a list, or zeros when it has none. A # starts a comment, and a line with fewer
+// than two fields before it is no entry. Base 0 lets stoul follow each number's own prefix.
+listed_entry first_entry(const std::string& path) {
+    std::ifstream list(path);
+    std::string line, sum, version;
+    while (std::getline(list, line)) {
+        std::istringstream fields(line.substr(0, line.find('#')));
+        if (fields >> sum >> version)
+            return {uint32_t(std::stoul(sum, nullptr, 0)), int(std::stoul(version, nullptr, 0))};
+    }
+    return {};
 }
 
 uint32_t byte_sum(const test::bytes& data) {
@@ -231,6 +251,18 @@
     }
 }
 
+// Checks the helper that the test of the shipped list relies on.
+TEST_F(Identify, FirstEntryPassesOverLinesThatAreNoEntry) {
+    const listed_entry found = first_entry(home.write(
+        "sample.conf", "# 0x11 0x2089 Old entry\n\n \t \n  # 0x12 0x2089 Indented\n0x13   # no version\n"
+                       "070 0x2440 [am First\n0x14 0x2917 Second\n"));
+    EXPECT_EQ(found.sum, 56u);
+    EXPECT_EQ(found.version, 0x2440);
+    const listed_entry none = first_entry(home.write("comment.conf", "# 0x11 0x2089 Old entry\n"));
+    EXPECT_EQ(none.sum, 0u);
+    EXPECT_EQ(none.version, 0);
+}
+
 // The hexadecimal digits are printed as they stand. A leading 3 also brings in the fixed middle
 // part, so 0x3149 becomes 3.002.149, while 0x2917 becomes 2.917.
 TEST_F(Identify, VersionTextOfBothLayouts) {
@@ -246,19 +278,15 @@
     ASSERT_EQ(paths.size(), 2u);
     EXPECT_EQ(paths[0], configuration_path());
     ASSERT_FALSE(paths[1].empty()) << "korvel.conf is not beside the program";
-    std::ifstream shipped(paths[1]);
-    std::string line;
-    uint32_t listed_sum = 0;
-    // Takes the sum of the first entry that is neither blank nor a comment. Base 0 lets stoul
-    // follow the number's own prefix, as the list reader does.
-    while (std::getline(shipped, line) && listed_sum == 0)
-        if (!line.empty() && line[0] != '#') listed_sum = uint32_t(std::stoul(line, nullptr, 0));
-    ASSERT_NE(listed_sum, 0u);
-    // The player has no list yet, so the answer comes from the shipped one. This ties the test to
-    // the first shipped entry being a 0x2917 game.
-    EXPECT_EQ(lookup_game(listed_sum), 0x2917);
-    write_config(hex_sum(listed_sum) + " 0x2936 Mine\n");
-    EXPECT_EQ(lookup_game(listed_sum), 0x2936);
+    const listed_entry shipped = first_entry(paths[1]);
+    ASSERT_NE(shipped.sum, 0u);
+    ASSERT_NE(shipped.version, 0);  // 0 is also the answer for an unlisted game
+    // The player has no list yet, so the answer comes from the shipped one.
+    EXPECT_EQ(lookup_game(shipped.sum), shipped.version);
+    // The player's version must differ from the shipped one to show which list was read first.
+    const int own_version = shipped.version == 0x2936 ? 0x2917 : 0x2936;
+    write_config(hex_sum(shipped.sum) + " " + hex_sum(uint32_t(own_version)) + " Mine\n");
+    EXPECT_EQ(lookup_game(shipped.sum), own_version);
 }
 
 }  // namespace
